Once the drift monitor has warned about a camera, that camera stays the worst one in the room until the next reset. A second camera that moves less is therefore hidden behind it and never reported. Wanted: a camera that has warned no longer hides the others and no longer serves as a reference for judging them, so that a second knocked camera gets its own warning when enough undisturbed cameras see the same people. Neighbours that stayed put must not be blamed. Their latest change may start again from the moment of the first warning. Everything up to that warning stays as it is.

In `evaluate`, each camera with a current alignment gets a score, which is its joint shift divided by `warnJointShiftMm`. The highest score decides `worst`. Cameras that have already warned take part in that contest like any other. The check on `warned_[worst]` comes only at the end, where it makes the function return without a warning.

That order causes the gap. A knocked camera keeps its shift until someone recalibrates, so after its warning it usually remains `worst` on every step. The function then reaches `warned_[worst]` and returns. A second camera with a smaller shift never becomes `candidate_`, so its time over the line is never even counted. An operator who postpones the recalibration is told about one camera when two are wrong.

Take four cameras that share joints evenly, with the default line of 30 mm and window of 12 seconds. Camera 1 is off by 140 mm and has warned, and later camera 2 is knocked by 60 mm. Today camera 1 scores about 4.7 and camera 2 scores roughly 2, give or take the pull of camera 1 on its alignment. `worst` is 1 on each step, `warned_[1]` is true, and camera 2 stays silent however long it remains over the line.

The obvious small fix is to leave warned cameras out of the contest and change nothing else. That would be wrong, because `alignment` pairs a camera's joints with those of every other camera, including the moved one. In the same room, a third of camera 3's pairs come from camera 1, so camera 3 is drawn along by about 140 / 3, or 47 mm. That is a score of about 1.6, and an undisturbed camera would be named as soon as the moved one stopped hiding it.

So a warned camera also has to stop being a reference. `alignment` should skip any partner found in `warned_`, in the same place where it skips the camera itself. A warned camera can still be aligned with the partners that have not warned, so its own entry in `latest_` keeps being refreshed. Only its part in choosing `worst` ends.

With both rules, camera 2 in the example is compared with cameras 3 and 4 alone. Its shift reads about 60 mm, a score of 2. Cameras 3 and 4 each have camera 2 as one of two remaining references, so they read about 30 mm, close to a score of 1. Camera 2 is the worst by a clear margin, becomes the candidate, and is named after it has stayed there for a window.

Membership in `warned_` now carries the meaning, so the map must hold only cameras that really warned. The present condition reads `warned_[worst]`, and `operator[]` inserts a false entry whenever the window has elapsed for a camera that is not in the map yet. Warned cameras can no longer be `worst`, so that read is unnecessary. Once it is gone, the only insertion is the one that marks a warning, and `count` is a reliable test.

The baseline needs care too. Each entry in `settled_` was taken with the moved camera among the references, while later alignments are made without it. Cameras carry small systematic differences, so changing the set of references can shift an alignment a little although nothing moved. When a camera is named, I therefore realign the others without it. Those whose joint shift is within the line settle anew on that alignment, and their latest change starts again from zero.

A camera that is over the line at that moment must not settle anew. If cameras 1 and 2 are knocked together, by 140 and 60 mm, camera 1 is named first. Camera 2 then still reads about 60 mm against cameras 3 and 4. Resetting its baseline would accept the knock as normal, so it keeps the alignment it settled at and is named in its turn. The price of the rule is that a drift below the line is forgiven when another camera is named. I accept that, because such a drift cannot be told apart from the effect of the changed references.

Some rooms cannot support a second verdict. With two cameras, the remaining one has no reference left after the first warning. It is then not judged again, and its last figure stays as it was. That is better than today, where it mirrors the shift of the moved camera and could in principle be blamed for it. When only two unwarned cameras remain, each sees the other's movement as its own, just as in a two-camera room now, so a clear second verdict needs at least two undisturbed cameras beside the moved one.

The change figures are now needed in two places, so the rotation, centre shift and joint shift computation moves into a helper beside `apart`, and so does the choice between a known centre and the joints. The arithmetic stays the same. Before the first warning `warned_` is empty, so no partner is skipped and no camera leaves the contest, and results up to and including that warning do not change. The fusion loop already iterates over whatever `addFrame` returns, so an additional warning needs nothing new there.

A test should run four cameras, knock one, wait for its warning, then knock a second one less strongly and expect exactly two warnings in that order. A second case should knock both at once with different strengths and expect both names. A third should knock a single camera and run on for several windows, expecting one warning and small figures from `latestChange` for the neighbours. Together these cases cover the hidden camera, the preserved baseline and the neighbours that must not be blamed.

@@ -1,5 +1,6 @@
 // Sliding-window rigid alignment of each camera's joints onto the other cameras' joints,
-// compared with the alignment the camera settled at.
+// compared with the alignment the camera settled at. A camera that has warned is no longer
+// a reference for the others, so that a second one that moves can be told from it.
 #include "calibration/drift_monitor.hpp"
 
 #include <algorithm>
@@ -25,6 +26,25 @@
         ++shared;
     }
     return shared >= kMinSharedJoints ? sum / shared : INFINITY;
+}
+
+// Where the camera stands, or where its joints are when its centre is not known.
+Eigen::Vector3d centreOr(const std::map<int, Eigen::Vector3d>& centres, int camera, const Eigen::Vector3d& joints) {
+    const auto centre = centres.find(camera);
+    return centre != centres.end() ? centre->second : joints;
+}
+
+// How far a camera's alignment has walked from `settled` to `now`, at its joints and at `centre`.
+DriftChange changeSince(const Eigen::Isometry3d& settled, const Eigen::Isometry3d& now,
+                        const Eigen::Vector3d& joints, const Eigen::Vector3d& centre) {
+    // The change is applied where the joints were seen: seen from the joints, the
+    // settled alignment maps them to `settled * joints` and the current one elsewhere.
+    const Eigen::Isometry3d change = settled * now.inverse();
+    DriftChange result;
+    result.rotationDeg = Eigen::AngleAxisd(change.rotation()).angle() * 180.0 / M_PI;
+    result.shiftMm = (change * centre - centre).norm() * 1000.0;
+    result.jointShiftMm = (change * joints - joints).norm() * 1000.0;
+    return result;
 }
 
 }  // namespace
@@ -127,7 +147,9 @@
             auto own = person.find(camera);
             if (own == person.end()) continue;
             for (const auto& [other, joints] : person) {
-                if (other == camera) continue;
+                // A camera that has warned is not where the calibration puts it: its joints
+                // would draw the alignment of every camera that shares people with it.
+                if (other == camera || warned_.count(other)) continue;
                 const size_t n = std::min(own->second.size(), joints.size());
                 for (size_t k = 0; k < n; ++k) {
                     if (!finite(own->second[k]) || !finite(joints[k])) continue;
@@ -164,29 +186,41 @@
             settled_[camera] = motion;
             continue;
         }
-        // The change is applied where the joints were seen: seen from the joints, the
-        // settled alignment maps them to `settled * joints` and the current one elsewhere.
-        const Eigen::Isometry3d change = settled->second * motion.inverse();
-        const Eigen::Vector3d at = centres_.count(camera) ? centres_.at(camera) : joints;
         DriftChange& latest = latest_[camera];
-        latest.rotationDeg = Eigen::AngleAxisd(change.rotation()).angle() * 180.0 / M_PI;
-        latest.shiftMm = (change * at - at).norm() * 1000.0;
-        latest.jointShiftMm = (change * joints - joints).norm() * 1000.0;
+        latest = changeSince(settled->second, motion, joints, centreOr(centres_, camera, joints));
+        // A camera that has warned keeps its figures up to date, but it must not hide
+        // another one that moved less.
+        if (warned_.count(camera)) continue;
         const double score = latest.jointShiftMm / settings_.warnJointShiftMm;
         if (score > worstScore) {
             worstScore = score;
             worst = camera;
         }
     }
-    // Every camera that shares joints with a moved one drifts a little with it; only the
-    // one that drifts most is named.
+    // Every camera that shares joints with a moved one drifts a little with it until that one
+    // is named; of the cameras not named yet, only the one that drifts most is a candidate.
     if (worstScore <= 1.0 || worst != candidate_) {
         candidate_ = worstScore > 1.0 ? worst : 0;
         candidateSinceNs_ = nowNs;
         return;
     }
-    if (double(nowNs - candidateSinceNs_) * 1e-9 < settings_.windowSeconds || warned_[worst]) return;
-    warned_[worst] = true;
+    if (double(nowNs - candidateSinceNs_) * 1e-9 < settings_.windowSeconds) return;
+    warned_[worst] = true;  // the map holds only cameras that have warned
     warnings.push_back({worst, latest_[worst].rotationDeg, latest_[worst].jointShiftMm,
                         double(nowNs - firstNs_) * 1e-9});
-}
+
+    // The others settled with this camera among their references and are compared without it
+    // from now on. One that is within the line without it settles anew, so that the change of
+    // references does not count as drift. One that is over the line may have moved as well: it
+    // keeps what it settled at, so that it can be named in its turn.
+    for (auto& [camera, settled] : settled_) {
+        if (warned_.count(camera)) continue;
+        const auto now = alignment(camera);
+        if (!now) continue;
+        const auto& [motion, joints] = *now;
+        const DriftChange change = changeSince(settled, motion, joints, centreOr(centres_, camera, joints));
+        const bool over = change.jointShiftMm > settings_.warnJointShiftMm;
+        if (!over) settled = motion;
+        latest_[camera] = over ? change : DriftChange();
+    }
+}
